The msgs/tick figure of BM_WorstTick covers only the run's last tick, and in both tick benchmarks it can miss or misattribute controller messages that are still waiting in the paced sender. Report the mean over the timed ticks of a run, and count each controller message with the ticks that produced it. Any waiting must stay outside the timed part. Otherwise the figure cannot be trusted beside the time.

BM_WorstTick sets messagesSent to 0 inside every iteration, just before state.ResumeTiming(), so that the notes of its own preparation are not counted. After the loop it passes messagesSent.load() to ReportMessages, and by then the counter holds only what arrived since the last reset. The counter is labelled msgs/tick next to a time averaged over all iterations, yet it describes one tick. If three iterations send 50, 50 and 60 messages, the present code reports 60, while the mean that belongs beside the time is about 53.3.

The second weakness is when the counter is read. Controller messages do not always reach the port inside TickProc(): PlatformCommon.h describes a paced sender that delivers queued messages on a low-priority thread of its own, and other controller messages go behind whatever still waits there. Whether the display takes that path probably depends on the controller type, and opening the controller port probably queues a paced reset as well. If a tick produces 55 messages and 5 of them still wait, the load after the loop sees 50. In an earlier iteration those 5 can arrive after the next reset and be charged to the wrong tick. BM_TickFourTracksSixNotesEach has the same exposure at both ends of its loop, although its long average hides it better.

DrainPacedCtrl() already waits until everything queued has been sent, so I pair it with an atomic exchange in one small helper, TakeMessages(), which returns the count and starts the next one. A fixed sleep would be a guess, and merely dropping the per-iteration reset would mix the preparation's note-ons into the figure. ReportMessages now takes a total and divides by state.iterations() itself, so both benchmarks compute the mean in the same way. The std::max guard against zero iterations moves there with the division.

In BM_WorstTick the order matters. The previous tick's messages have to be collected right after PauseTiming(), before the preparation sends anything, and the preparation's messages have to be discarded after its block closes. DrainPacedCtrl() must not be called under the logic lock, and LOGIC_LOCK is scoped to that inner block, so both calls are safe. The call before the loop discards the rig's messages, so the first collection adds nothing, and the call after the loop picks up the last tick. Every wait falls before the loop, while timing is paused, or after the loop.

One side effect is worth knowing: a timed worst tick now starts with an empty paced queue. With a paced controller its time may therefore shift slightly, because its messages no longer line up behind those of the preparation. With an unpaced controller I expect the drain to return almost at once. A check should run BM_WorstTick with one iteration and with many and compare msgs/tick, and it should repeat that with a paced controller type, where the present count depends on thread timing.

@@ -101,9 +101,19 @@
     }
 };
 
-void ReportMessages(benchmark::State& state, double perTick)
+// The messages the ports received since the last call. The controller's paced
+// sender delivers on a thread of its own, so what it still holds is waited
+// for first: call this outside the timed part and without the logic lock.
+long TakeMessages()
 {
-    state.counters["msgs/tick"] = perTick;
+    DrainPacedCtrl();
+    return messagesSent.exchange(0);
+}
+
+// total: the messages of all timed ticks of the run; shown as their mean.
+void ReportMessages(benchmark::State& state, long total)
+{
+    state.counters["msgs/tick"] = (double) total / (double) std::max<int64_t>(1, state.iterations());
 }
 } // namespace
 
@@ -113,10 +123,10 @@
 static void BM_TickFourTracksSixNotesEach(benchmark::State& state)
 {
     TickRig rig;
-    messagesSent = 0;
+    TakeMessages();                 // the rig's own do not count
     for (auto _ : state)
         benchmark::DoNotOptimize(TickProc());
-    ReportMessages(state, (double) messagesSent.load() / (double) std::max<int64_t>(1, state.iterations()));
+    ReportMessages(state, TakeMessages());
 }
 ZELTO_BENCHMARK(BM_TickFourTracksSixNotesEach);
 
@@ -128,10 +138,12 @@
 {
     TickRig rig;
     isAllowStepP = 1;
-    messagesSent = 0;
+    TakeMessages();                 // the rig's own do not count
+    long total = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        total += TakeMessages();    // of the tick before (none the first time)
         {
             LOGIC_LOCK;
             for (int t = 0; t < NUM_TRACKS; ++t)
@@ -146,10 +158,11 @@
             for (u8 k = 0; k < 6; ++k)
                 PlayByKey(k, (u8) (60 + k), 1);
         }
-        messagesSent = 0;
+        TakeMessages();             // the preparation's do not count
         state.ResumeTiming();
         benchmark::DoNotOptimize(TickProc());
     }
-    ReportMessages(state, (double) messagesSent.load());
+    total += TakeMessages();        // of the last tick
+    ReportMessages(state, total);
 }
 ZELTO_BENCHMARK(BM_WorstTick);
